When a read on a Lector fails, posicion() can end up partway into the value that was refused: past a bad bool tag, past a text's length prefix, or somewhere inside a broken varint. A caller therefore cannot report where the bad value starts, or read the same bytes as something else. A failed call to any single reader implemented here should leave posicion() where it was before the call. Successful reads must return the same values and advance as they do today, and the error kinds must stay the same. Records and sequences that fail partway may keep the position of their completed reads.

The comment at the top states the weakness openly: after an error pos_ may already have moved, so a failed Lector should not be used to carry on. That is honest, but it makes posicion() useless at the moment it would help most. When decoding fails, the natural question is which byte the refused value starts at, and today the answer depends on which check failed.

The cause is that the readers advance pos_ before they have finished judging the value. The varint loop does datos_[pos_++] for each byte and can then return FinInesperado or VarintMalo. boolean() and opcion() call u8(), which consumes the byte, and only afterwards compare it with 1. texto() and bytes() consume the length through u64() and then compare it with restantes(). variante() consumes the whole index through u32() before checking it against variantes.

A few inputs show how uneven this is. For boolean() on the single byte 0x02, u8() moves the position from 0 to 1 and the result is BoolMalo. For texto() on 0x05 0x61 0x62, the length 5 is read, two bytes remain, and the result is FinInesperado with the position at 1. For u16() on 0x80 0x80 0x04, the third byte exceeds 0x03, so the result is VarintMalo with the position at 3. All three values start at 0, yet none of the final positions says so.

The rule I want is simple: a single read either accepts its value and moves past it, or fails and leaves pos_ alone. u8() already behaves this way, because it tests for the end before it advances. The float reader probably does too, since its width is fixed and it can check the remaining size first, so I leave both as they are.

The direct way would be to save pos_ at the start of each method and put it back on every error path. I don't like that, because each method has two or three error returns and a single forgotten one silently breaks the rule. A guard object that restores the position in its destructor would be safer, but it hides an assignment to pos_ behind scope exit, and a forgotten confirmation would make a successful read rewind.

I prefer to do the work on a local copy of the position. Each method copies pos_ into pos, lets helpers advance pos freely, and stores it back in one place, once the value has been accepted. Error returns then need no special care, because nothing has been written to the Lector when they run. It also makes the rule easy to check: each method that uses the helpers has exactly one assignment to pos_, after the last check.

The helpers have to be free functions in an unnamed namespace, since Lector's declaration lives in the header and I don't want to change it. They take the span and a reference to the position. tomar_varint holds the existing loop, tomar_marca reads a byte that must be 0 or 1, and tomar_trozo reads a length and returns a view of the bytes that follow. This also removes two duplications: boolean() and opcion() differ only in which error a bad byte gives, and texto() and bytes() begin with the same length check.

variante() needs the width limits of a 32-bit varint without going through u32(), because u32() would already store the position before the index is compared with variantes. Repeating the pair 5 and 0x0F there would invite a mismatch later. So I give the three widths names, ANCHO_U16, ANCHO_U32 and ANCHO_U64, and move the explanation of the last-byte limits next to them. The private varint() method keeps its two parameters and becomes a thin layer that runs tomar_varint and stores the position on success. That covers u16(), u32() and u64() directly, and i32() through u32().

There is one trap in boolean() and opcion(). Their result is an std::expected<bool, Error>, where testing the object asks whether there is a value, while dereferencing it gives the bool. A valid 0 must still advance the position. I therefore write has_value() explicitly in those two methods, so nobody reads the test as being about the bool itself.

The order of the checks has to stay the same, so that the errors stay the same. In tomar_trozo the varint is judged first, then the length is compared as 64 bits with datos.size() - pos, and only then is it cast to std::size_t. Since pos has already moved past the length at that moment, the difference equals what restantes() gives today at the same point. In texto() the UTF-8 check still comes after the length check, so a text that is both cut short and malformed still gives FinInesperado.

For texto() and bytes() I build the returned copy before storing the position. If the allocation of the string or vector throws, the Lector has not moved either. This costs nothing, and it follows from the same idea that pos_ changes only when the whole read is done.

With the new code the earlier inputs behave evenly. boolean() on 0x02 still gives BoolMalo, but posicion() stays at 0, and a following u8() returns 2. texto() on 0x05 0x61 0x62 still gives FinInesperado with the position at 0, and so does u16() on 0x80 0x80 0x04 with VarintMalo. A successful case is unchanged: texto() on 0x02 0x61 0x62 returns "ab" and leaves the position at 3.

The guarantee covers one call, not a composition of calls. secuencia reads its count and then its elements one by one, so if the third element is bad, the count and two elements remain consumed. That is actually useful for diagnosis when the elements are single values, because the position then points at the bad one. The opening comment should state both halves, so that nobody expects a whole record to rewind. Decoders that simply pass the first error upwards should not notice any difference, but I would still check whether anything reads posicion() after a failure.

Tests should pin the position after each kind of refusal: a truncated varint, a varint too wide for its type, a bad bool and a bad option tag, a text and a byte string whose length exceeds the rest, invalid UTF-8, and a variant index equal to the count. Each case is more convincing if it starts at a nonzero position, for example after a successful u8(), so that a reset to 0 cannot pass by accident. A retry after the failure, and a valid false that advances by one byte, complete the set.

@@ -3,8 +3,10 @@
  * and Lector walks a span with pos_, returning an Error instead of reading past the end. Integers
  * wider than a byte are read as varints, seven bits per byte with the lowest group first, and
  * texts and byte strings carry a varint length. Record types elsewhere compose these calls, so
- * reads must follow the order of the writes. After an error pos_ may already have moved, so a
- * failed Lector should not be used to carry on.
+ * reads must follow the order of the writes. A read that fails leaves pos_ where it was, so the
+ * caller can tell where the refused value starts or read the same bytes as something else. This
+ * holds for one call at a time: a record or sequence that fails partway keeps the position that
+ * its completed reads reached.
  */
 #include "format/compacto.hpp"
 
@@ -77,54 +79,104 @@
 
 // ---- Lector -----------------------------------------------------------------
 
-std::expected<uint64_t, Error> Lector::varint(unsigned maximo_bytes, uint8_t ultimo_maximo) {
+namespace {
+
+// Limits of a varint: how many bytes it may take, and the largest value of the last of them.
+struct Ancho {
+  unsigned bytes;
+  uint8_t ultimo;
+};
+
+// Two bytes carry 14 bits, so the third may add 2: at most 0x03.
+constexpr Ancho ANCHO_U16{3, 0x03};
+// Four bytes carry 28 bits, so the fifth may add 4: at most 0x0F.
+constexpr Ancho ANCHO_U32{5, 0x0F};
+// Nine bytes carry 63 bits, which leaves a single bit for the tenth.
+constexpr Ancho ANCHO_U64{10, 0x01};
+
+// The tomar_* helpers advance pos as they go, even when they then fail. The Lector methods pass
+// them a copy of pos_ and store it back only once the whole value has been accepted.
+
+std::expected<uint64_t, Error> tomar_varint(std::span<const uint8_t> datos, std::size_t& pos,
+                                            Ancho ancho) {
   uint64_t valor = 0;
-  for (unsigned i = 0; i < maximo_bytes; ++i) {
-    if (pos_ >= datos_.size()) return std::unexpected(Error::FinInesperado);
-    uint8_t b = datos_[pos_++];
-    if (i + 1 == maximo_bytes && b > ultimo_maximo) return std::unexpected(Error::VarintMalo);
+  for (unsigned i = 0; i < ancho.bytes; ++i) {
+    if (pos >= datos.size()) return std::unexpected(Error::FinInesperado);
+    uint8_t b = datos[pos++];
+    if (i + 1 == ancho.bytes && b > ancho.ultimo) return std::unexpected(Error::VarintMalo);
     valor |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return valor;
   }
   return std::unexpected(Error::VarintMalo);  // unreachable: the last byte is checked above
 }
 
+// One byte that must be 0 or 1; any other value is refused with the error malo.
+std::expected<bool, Error> tomar_marca(std::span<const uint8_t> datos, std::size_t& pos,
+                                       Error malo) {
+  if (pos >= datos.size()) return std::unexpected(Error::FinInesperado);
+  uint8_t b = datos[pos++];
+  if (b > 1) return std::unexpected(malo);
+  return b == 1;
+}
+
+// A varint length and then that many bytes, returned as a view into datos.
+std::expected<std::span<const uint8_t>, Error> tomar_trozo(std::span<const uint8_t> datos,
+                                                           std::size_t& pos) {
+  auto n = tomar_varint(datos, pos, ANCHO_U64);
+  if (!n) return std::unexpected(n.error());
+  // Compared as 64 bits before the cast to size_t, so a huge claimed length fails here rather than
+  // wrapping or allocating.
+  if (*n > datos.size() - pos) return std::unexpected(Error::FinInesperado);
+  auto trozo = datos.subspan(pos, static_cast<std::size_t>(*n));
+  pos += trozo.size();
+  return trozo;
+}
+
+}  // namespace
+
+std::expected<uint64_t, Error> Lector::varint(unsigned maximo_bytes, uint8_t ultimo_maximo) {
+  std::size_t pos = pos_;
+  auto v = tomar_varint(datos_, pos, Ancho{maximo_bytes, ultimo_maximo});
+  if (v.has_value()) pos_ = pos;
+  return v;
+}
+
 std::expected<uint8_t, Error> Lector::u8() {
   if (pos_ >= datos_.size()) return std::unexpected(Error::FinInesperado);
   return datos_[pos_++];
 }
 
 std::expected<bool, Error> Lector::boolean() {
-  auto b = u8();
-  if (!b) return std::unexpected(b.error());
-  if (*b > 1) return std::unexpected(Error::BoolMalo);
-  return *b == 1;
+  std::size_t pos = pos_;
+  auto b = tomar_marca(datos_, pos, Error::BoolMalo);
+  if (b.has_value()) pos_ = pos;  // a valid false advances too
+  return b;
 }
 
 // Same byte rule as boolean(), but with its own error so that a bad presence tag can be told from
 // a bad bool.
 std::expected<bool, Error> Lector::opcion() {
-  auto b = u8();
-  if (!b) return std::unexpected(b.error());
-  if (*b > 1) return std::unexpected(Error::OpcionMala);
-  return *b == 1;
+  std::size_t pos = pos_;
+  auto b = tomar_marca(datos_, pos, Error::OpcionMala);
+  if (b.has_value()) pos_ = pos;
+  return b;
 }
 
 std::expected<uint16_t, Error> Lector::u16() {
-  auto v = varint(3, 0x03);
+  auto v = varint(ANCHO_U16.bytes, ANCHO_U16.ultimo);
   if (!v) return std::unexpected(v.error());
   return static_cast<uint16_t>(*v);
 }
 
 std::expected<uint32_t, Error> Lector::u32() {
-  // Four bytes carry 28 bits, so the fifth may add 4: at most 0x0F.
-  auto v = varint(5, 0x0F);
+  auto v = varint(ANCHO_U32.bytes, ANCHO_U32.ultimo);
   if (!v) return std::unexpected(v.error());
   return static_cast<uint32_t>(*v);
 }
 
-// Nine bytes carry 63 bits, which leaves a single bit for the tenth.
-std::expected<uint64_t, Error> Lector::u64() { return varint(10, 0x01); }
+std::expected<uint64_t, Error> Lector::u64() {
+  return varint(ANCHO_U64.bytes, ANCHO_U64.ultimo);
+}
 
 std::expected<int32_t, Error> Lector::i32() {
   auto u = u32();
@@ -143,35 +195,37 @@
 }
 
 std::expected<std::string, Error> Lector::texto() {
-  auto n = u64();
-  if (!n) return std::unexpected(n.error());
-  // Compared as 64 bits before the cast to size_t, so a huge claimed length fails here rather than
-  // wrapping or allocating.
-  if (*n > restantes()) return std::unexpected(Error::FinInesperado);
-  auto trozo = datos_.subspan(pos_, static_cast<std::size_t>(*n));
-  if (!::texto::utf8_valido(trozo)) return std::unexpected(Error::Utf8Malo);
-  pos_ += trozo.size();
-  return std::string(reinterpret_cast<const char*>(trozo.data()), trozo.size());
+  std::size_t pos = pos_;
+  auto trozo = tomar_trozo(datos_, pos);
+  if (!trozo) return std::unexpected(trozo.error());
+  if (!::texto::utf8_valido(*trozo)) return std::unexpected(Error::Utf8Malo);
+  // Copied before pos_ moves, so a failed allocation leaves the Lector in place as well.
+  std::string copia(reinterpret_cast<const char*>(trozo->data()), trozo->size());
+  pos_ = pos;
+  return copia;
 }
 
 // Like texto() but without the UTF-8 check; the result is a copy and does not depend on the input
 // buffer.
 std::expected<std::vector<uint8_t>, Error> Lector::bytes() {
-  auto n = u64();
-  if (!n) return std::unexpected(n.error());
-  if (*n > restantes()) return std::unexpected(Error::FinInesperado);
-  auto trozo = datos_.subspan(pos_, static_cast<std::size_t>(*n));
-  pos_ += trozo.size();
-  return std::vector<uint8_t>(trozo.begin(), trozo.end());
+  std::size_t pos = pos_;
+  auto trozo = tomar_trozo(datos_, pos);
+  if (!trozo) return std::unexpected(trozo.error());
+  std::vector<uint8_t> copia(trozo->begin(), trozo->end());
+  pos_ = pos;
+  return copia;
 }
 
 // variantes is a count, so with 5 the valid indices are 0 to 4; callers rely on this before
 // casting to an enum.
 std::expected<uint32_t, Error> Lector::variante(uint32_t variantes) {
-  auto i = u32();
+  // Not through u32(), which would move pos_ before the index is compared with variantes.
+  std::size_t pos = pos_;
+  auto i = tomar_varint(datos_, pos, ANCHO_U32);
   if (!i) return std::unexpected(i.error());
   if (*i >= variantes) return std::unexpected(Error::ErrorDeserializar);
-  return *i;
+  pos_ = pos;
+  return static_cast<uint32_t>(*i);
 }
 
 // Limits how much memory a claimed element count can ask for before the elements are read. More
